The tests never check that the registry text parser recognises an earlier-form file whose END line is missing. That missing line is how a file cut off between two records is told from a complete one. Please cover a complete file, one cut off after a whole record and one cut off inside a record, including which values survive, so that a regression there is noticed.

EarlierForm builds the text of an earlier-form registry file from a list of Entry records, and it always finishes with an END line. Any test that gets its input from this helper therefore feeds the parser a complete file. ParseResult has a cutShort field, documented as marking an earlier-form file without its END line, but the helper has no way to produce such a file. The store test that follows the byte round trip does use a file without END, "BRIVEL-REGISTRY 1\nK 0a". Its only record is also unreadable, though, so the missing END is mixed up with a damaged line.

The gap matters because a file cut exactly between two records contains no bad line at all. Its skippedLines should be 0, and cutShort is then the one sign in ParseResult that something may be lost. If the parser stopped setting it, a check on skippedLines alone would not notice. The store probably uses cutShort to decide whether to keep the old file aside, but that would have to be checked in the store itself, so I test the flag directly on Parse.

I give EarlierForm a second parameter, withEnd, which defaults to true, so existing calls produce the same text as before. The alternative is to write the truncated file as a string literal, as the neighbouring store test does. With several records that means spelling out hex fields by hand, and the complete and truncated inputs could drift apart. With one helper, the two texts differ only in the END line, so comparing their stores is meaningful.

Take the single entry with path "Other", name "LanguageFile", type 1 and data "Deutsch.ini". Today the helper returns four lines: the BRIVEL-REGISTRY line, the K record, the V record and END. With withEnd set to false it returns the first three, and the V record still ends in a newline. The test uses two entries. For the complete text it expects earlierForm true, cutShort false, no skipped lines and two keys. For the text without END it expects cutShort true, still no skipped lines, and the same Describe output as the complete file.

The second truncation stops inside a record: I append "V 4f74686572", which has a path but no name, type or data. That line cannot be read, so I expect skippedLines to be 1, cutShort to be true and the earlier records to be intact. I leave out a cut in the middle of the data field, because an even number of hex digits there can look like a valid shorter value, and the test should not fix that outcome. The truncated store also goes through RoundTrip, and its Format output is parsed once more to check that cutShort is false, since the export form has no END line to miss.

@@ -467,12 +467,13 @@
 };
 
 // The earlier form's records of the entries (any bytes may stand in their hex fields).
-std::string EarlierForm(const std::vector<Entry>& entries) {
+// Without its END line the text is that of a file cut off after a whole record.
+std::string EarlierForm(const std::vector<Entry>& entries, bool withEnd = true) {
   std::string out = "BRIVEL-REGISTRY 1\n";
   for (const Entry& e : entries)
     out += "K " + Hex(e.path) + "\nV " + Hex(e.path) + " " + Hex(e.name) + " " +
            std::to_string(e.type) + " " + Hex(e.data) + "\n";
-  return out + "END\n";
+  return withEnd ? out + "END\n" : out;
 }
 
 // Reads the text, writes what it read and reads that again: the second read finds
@@ -595,6 +596,32 @@
   RoundTrip(EarlierForm(bytes));
 }
 
+TEST(RegistryText, AnEarlierFormFileWithoutItsEndLineIsCutShortAndKeepsItsRecords) {
+  const std::vector<Entry> entries = {{"SOFTWARE\\Brivel", "SPTI", reg::kDword, Dword(1)},
+                                      {"Other", "LanguageFile", reg::kString, "Deutsch.ini"}};
+  const text::ParseResult whole = text::Parse(EarlierForm(entries));
+  EXPECT_TRUE(whole.earlierForm);
+  EXPECT_FALSE(whole.cutShort);
+  EXPECT_EQ(whole.skippedLines, 0);
+  EXPECT_EQ(whole.store.size(), 2u);
+
+  // Cut off between two records: no line is bad, so only cutShort tells.
+  const text::ParseResult cut = RoundTrip(EarlierForm(entries, false));
+  EXPECT_TRUE(cut.earlierForm);
+  EXPECT_TRUE(cut.cutShort);
+  EXPECT_EQ(cut.skippedLines, 0);
+  EXPECT_EQ(Describe(cut.store), Describe(whole.store));
+
+  // Cut off inside a record: that line is lost as well, the records before it are not.
+  const text::ParseResult inside = text::Parse(EarlierForm(entries, false) + "V " + Hex("Other"));
+  EXPECT_TRUE(inside.cutShort);
+  EXPECT_EQ(inside.skippedLines, 1);
+  EXPECT_EQ(Describe(inside.store), Describe(whole.store));
+
+  // The export form has no END line to miss.
+  EXPECT_FALSE(text::Parse(text::Format(cut.store)).cutShort);
+}
+
 TEST_F(RegistryStore, TheShortestFileWithALineBreakInAKeyPathIsToldDamagedOnceAndThenReadsSound) {
   // A key whose path is a line break, and no END line.
   const std::string original = "BRIVEL-REGISTRY 1\nK 0a";
